The review of an ended game can only be looked at. Once the dialog is closed, a player who wants to keep the game or send it to a friend has to retype it. Add a button to the review that puts it on the clipboard as plain text: the window's title, the summary, after a win the score parts that are not zero with the score they add up to, and the coach's text once the coach is done. Close must remain the dialog's default button, and what the review already displays should stay as it is.

The review is built from separate widgets: the summary goes into the left column, a ScorePartsView joins it after a win, a CoachView stands beside them, and the only control underneath is Close. Nothing in that arrangement lets the content leave the window. A QLabel does not let its text be selected unless it is told to, and ScorePartsView is a plain QWidget, so there is probably no text in it to select at all.

One cheap answer would be to make the labels selectable. That would cover the summary and perhaps the coach, but the player would have to select and copy each piece separately, and the score parts would still be out of reach. A button that collects everything in one press serves the purpose better. It also leaves the existing widgets alone, which matters because tests probably look at them by object name and text.

The text should follow the order of the window: the window title as a heading, the summary, the score, the coach. I join these blocks with a blank line and drop any that is empty, so a game that was not won leaves no gap where the score would be. The title comes from windowTitle() at the moment of the click, so the heading always matches what the window shows. The chart needs no block of its own, because it draws the same counts of words that the summary is made from.

For the score I do not want a second calculation. ScoreParts already gives each part in points with costs negative, SumOf adds them up, and ScorePartsView::PartName is a public static function that names a part. ScoreText therefore walks the ScorePart values in their declared order and writes one row per part, with Chart::Grouped formatting the numbers in the interface language. I leave out parts of zero points, since a row saying that wrong solutions cost 0 tells a reader nothing. ScorePartsView may well treat zeros differently, and that is acceptable, because the copied text does not have to mirror the widget row by row.

Take a won game where ScoreParts yields, among others, 8300 for Dots, 40000 for Level and -3000 for SuggestionUnits. Today those numbers exist only as something drawn on the screen. With the new code an English interface gives three rows for them, ending in 8,300, 40,000 and -3,000 after their part names, a row for each other part that is not zero, and then the "Score:" row with the sum of all parts. When win is empty, ScoreText is never called, the score string stays empty and its block disappears.

The coach is the delicate part, because it works while the dialog is already open. Its view shows a note until the advice arrives, and a copied note saying that the coach is still busy would be wrong the moment it is pasted. I therefore ask IsDone() when the button is clicked, not when the dialog is built. A click before the coach finishes copies the title, the summary and any score; a later click on the same button adds the advice. Disabling the button until finished() arrives is the obvious alternative, but when there is no CoachGame that signal may never come, and the rest of the review is worth copying without it.

CoachView is a QLabel, and its text may be plain or may carry markup. Tags pasted into a chat would look broken, so WithoutMarkup decides much as the label itself does: markup if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText agrees. Markup goes through QTextDocumentFragment to become plain text, and anything else passes through untouched. If the coach does use an HTML table, each cell would land on its own line, which is less tidy but still readable.

Lifetimes need a little care. The win parameter is a reference that is only good during construction, so I build the score string there and let the lambda hold it by value. The summary label and the coach view are children of the dialog, so plain pointers to them are safe for as long as the button can be clicked. The view now needs a local name, coachView, but it is still constructed from the moved coach and placed with the same alignment.

Enter must go on closing the dialog. Push buttons in a QDialog are autoDefault, so a focused Copy button would take over as the default, and Enter would then copy. I switch autoDefault off for it, and I create it after Close so that it follows Close in the tab order. The comment on placed buttons in the program's controls states the same rule, that Enter belongs to the default action.

Both buttons go into a horizontal row with a stretch in front. That keeps Close at the right edge, with Copy to its left, and the dialog should need no extra height for it. The fixed size constraint works out the window from its layout as before. The mnemonic for Copy is on the "o", because Close already uses Alt+C.

A test can construct the dialog without a win and without a coach game, click copyButton, and check that the clipboard starts with the window title, a blank line and the text of the summary label. With a win it should find a last score row that equals SumOf of the parts, and no row for a part of zero points. Another test should wait for the coach view's finished() signal and then expect the coach's text at the end. The last one should confirm that closeButton is still the default and that copyButton is not autoDefault.

@@ -1,9 +1,10 @@
 /*
  * Builds the review of an ended game from top to bottom: a chart of possible words when any line
  * was evaluated, then a row with the text summary (plus the score parts after a win) beside the
- * coach's view, then a Close button. Summary turns each LineCut into one row and appends the
- * deepest cut with the share of words it left. The fixed size constraint makes the window exactly
- * as large as its contents.
+ * coach's view, then a Copy and a Close button. Copy puts the review on the clipboard as plain
+ * text, with the coach's part once the coach is done. Summary turns each LineCut into one row and
+ * appends the deepest cut with the share of words it left. The fixed size constraint makes the
+ * window exactly as large as its contents.
  */
 #include "ReviewDialog.h"
 
@@ -11,11 +12,17 @@
 #include "PossibleWordsChart.h"
 #include "ScorePartsView.h"
 #include "core/base/AsciiCase.h"
+#include "core/rules/ScoreParts.h"
+#include "ui/controls/Chart.h"
 #include "ui/controls/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace lexel {
@@ -32,6 +39,41 @@
     const int percent = PercentLeft(cut);
     return percent == 0 && cut.after > 0 ? ReviewDialog::tr("less than 1%")
                                          : ReviewDialog::tr("%1%").arg(percent);
+}
+
+// The score as text: a row for each part that earned or cost points, then what they add up to.
+QString ScoreText(const ScoreInput& game) {
+    const ScorePartPoints parts = ScoreParts(game);
+    QStringList rows;
+    for (std::size_t i = 0; i < ScorePartCount; ++i) {
+        const auto part = static_cast<ScorePart>(i);
+        if (const Score points = PointsOf(parts, part); points != 0) {
+            rows << ReviewDialog::tr("%1: %2").arg(ScorePartsView::PartName(part),
+                                                   Chart::Grouped(points));
+        }
+    }
+    rows << ReviewDialog::tr("Score: %1").arg(Chart::Grouped(SumOf(parts)));
+    return rows.join(u'\n');
+}
+
+// A label's text as a reader sees it, without the tags of one that is shown as markup.
+QString WithoutMarkup(const QLabel& label) {
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The review as plain text, a blank line between its blocks. The coach's note that it is still
+// at work would be out of date once pasted, so its text joins only when it is done.
+QString ReviewText(const QString& title, const QString& summary, const QString& score,
+                   const CoachView& coach) {
+    QStringList blocks{title, summary, score};
+    if (coach.IsDone()) {
+        blocks << WithoutMarkup(coach);
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,7 +95,9 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(summary);
+    QString score; // stays empty without a win
     if (win) {
+        score = ScoreText(*win);
         // One text line of space between the summary and the score parts.
         left->addSpacing(summary->fontMetrics().height());
         left->addWidget(new ScorePartsView(*win, this));
@@ -63,14 +107,27 @@
     columns->addSpacing(2 * summary->fontMetrics().height());
     // CoachView is added even when `coach` is empty; it receives the empty optional and is pinned
     // to the top of its column.
-    columns->addWidget(new CoachView(std::move(coach), this), 0, Qt::AlignTop);
+    auto* coachView = new CoachView(std::move(coach), this);
+    columns->addWidget(coachView, 0, Qt::AlignTop);
     layout->addLayout(columns);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // As the default button, Close also answers Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close to follow it in the tab order, and never the default, so Enter still closes.
+    auto* copy = new QPushButton(tr("C&opy Review"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, summary, score, coachView] {
+        QGuiApplication::clipboard()->setText(
+            ReviewText(windowTitle(), summary->text(), score, *coachView));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
